The terminal test of the telephone directory search can fail although the program is correct. It stops waiting once some text has appeared, then judges other parts of the screen that may not be drawn yet. The outcome of the search and paging checks should not depend on when the screen is captured, and a real fault should still show which part of the screen is wrong.

The test waits for `results_up`, which only asks for "SEARCH" in row 21 and "SM01" in row 3. It then takes a separate capture and checks more than that: columns 39 and 40 must be blank in rows 3 to 20, and row 19 must hold "SM17". After `S-NPage` the pattern is the same. The wait ends when "SM21" appears anywhere, and a new capture must then have "0171 18" in row 6, which is the number of SM18 in the data box. In both places the wait promises less than the checks demand.

The program runs in another process and its output reaches tmux as a stream, so a capture can probably fall between two parts of one redraw. Suppose a poll sees "SM21" in row 6 while the data box is still empty. Under the present lines the wait succeeds, and if the next capture still lacks "0171 18", `find` gives `npos` and the check fails for a correct program. With the new condition that same screen is not accepted, polling goes on, and the wait ends once row 6 holds both "SM21" and "0171 18". A second weakness is that `tmux_capture(s)[6]` is indexed without a look at the size, so an empty capture is read out of range instead of being reported.

A pause before each capture would only make the race rarer and slow down every run. `tmux_wait_for` already takes a condition over all the rows and gives up after five seconds by default, so the right place for the full expectation is the condition itself. For the first page it covers the search indicator, SM01, SM17 and the blank columns. For the next page it covers SM21 and the number in the data box. I can ask for "SM21" in row 6 because the second page starts with SM18 in row 3, which puts the fourth result there.

Moving everything into the condition has a cost: a real fault would show up only as a time-out. I therefore let the condition store each screen it looks at in `rows`, and I keep the individual checks on that stored screen. If row 10 still has a leftover character in column 39, the wait runs out, the loop names row 10, and only then does the assertion on the wait end the test. Checking the stored rows also closes the gap between the accepted screen and a later capture. `ASSERT_GT` on the size protects the loop, and a small helper answers false for a row that the capture lacks.

No expectation about the program changes, so a correct program passes as before, only without the dependence on timing. The position of "SM21" becomes slightly stricter, from anywhere on the screen to row 6. The key script and the steps after paging stay as they are. What the test has to pin down is the finished screen, and both conditions now describe exactly that.

@@ -264,6 +264,12 @@
     return out;
 }
 
+// Whether row r of a captured screen holds text; false for a row the
+// capture lacks.
+bool captured_row_has(const std::vector<std::string>& rows, size_t r, const std::string& text) {
+    return r < rows.size() && rows[r].find(text) != std::string::npos;
+}
+
 // The real program in a real terminal: a search after an entry was shown
 // in the data box, paging, and the way back.
 TEST(BookSearchTerminal, SearchAfterTheDataBoxWasOpen) {
@@ -285,19 +291,32 @@
     test::tmux_send_keys(s, "F10 F1 F2 'SM21' F3 '0171 21' F4");
     ASSERT_TRUE(test::tmux_wait_for_text(s, "NUMBER")) << test::tmux_screen_text(s);
     test::tmux_send_keys(s, "F2 Escape 'SM' F3 '0171' F8");
-    auto results_up = [](const std::vector<std::string>& rows) {
-        return rows.size() > 21 && rows[21].find("SEARCH") != std::string::npos && rows[3].find("SM01") != std::string::npos;
-    };
-    ASSERT_TRUE(test::tmux_wait_for(s, results_up)) << test::tmux_screen_text(s);
-    std::vector<std::string> rows = test::tmux_capture(s);
+    // Each wait covers all that is checked after it, and the checks read the
+    // last screen the wait looked at: a half-drawn screen is not judged.
+    std::vector<std::string> rows;
+    auto results_up = [&rows](const std::vector<std::string>& now) {
+        rows = now;
+        if (!captured_row_has(now, 21, "SEARCH") || !captured_row_has(now, 3, "SM01")) return false;
+        if (!captured_row_has(now, 19, "SM17")) return false;
+        for (size_t r = 3; r <= 20; ++r)
+            if (cells_of(now[r], 39, 2) != "  ") return false;
+        return true;
+    };
+    bool ready = test::tmux_wait_for(s, results_up);
+    ASSERT_GT(rows.size(), 21u) << test::tmux_screen_text(s);
     for (int r = 3; r <= 20; ++r) {
         EXPECT_EQ(cells_of(rows[static_cast<size_t>(r)], 39, 2), "  ") << "row " << r << "\n" << test::tmux_screen_text(s);
     }
     EXPECT_NE(rows[19].find("SM17"), std::string::npos);
+    ASSERT_TRUE(ready) << test::tmux_screen_text(s);
     test::tmux_send_keys(s, "S-NPage");
-    ASSERT_TRUE(test::tmux_wait_for_text(s, "SM21")) << test::tmux_screen_text(s);
-    EXPECT_NE(test::tmux_capture(s)[6].find("0171 18"), std::string::npos) << "SM18 in the data box\n"
-                                                                          << test::tmux_screen_text(s);
+    auto next_page_up = [&rows](const std::vector<std::string>& now) {
+        rows = now;
+        return captured_row_has(now, 6, "SM21") && captured_row_has(now, 6, "0171 18");
+    };
+    ready = test::tmux_wait_for(s, next_page_up);
+    EXPECT_TRUE(captured_row_has(rows, 6, "0171 18")) << "SM18 in the data box\n" << test::tmux_screen_text(s);
+    ASSERT_TRUE(ready) << test::tmux_screen_text(s);
     test::tmux_send_keys(s, "Escape");
     ASSERT_TRUE(test::tmux_wait_for_text(s, "DATA ITEMS")) << test::tmux_screen_text(s);
     test::tmux_send_keys(s, "F10 F8");
